The layering test does not notice an include from the command's own folder, such as `"cli/command.h"`, because that folder sits directly under `src/` rather than two names deep. A core or window source could include the command's headers and the test would still pass. Such an include should be held to the layer rules like any other, with the recognition of include folders covered by a test.

`IncludesRunOneWay` finds the folder of an include with a pattern that demands two lowercase names, each followed by a slash. That suits `"core/scan/reader.h"`, which gives `core/scan`. For `"cli/command.h"` the pattern takes `cli/command` and then needs a slash, but meets the dot, so there is no match. An include that does not match never becomes a `target`, so it reaches neither the `own` nor the `allowed` comparison. The rule is silently skipped rather than checked and satisfied.

The cause is that `cli` is a layer folder one name deep, while the pattern assumes that all of them have two. I want the pattern to accept `cli` as an alternative, tried before the two-name form, with the slash still required after either. With that, `"cli/command.h"` gives the target `cli`. In a source of another layer, `own` is then false, and the include is reported unless that layer's `may_include` names `cli`. The layer table probably names it for none of them, since the core and the window have no business with the command; that still has to be checked against the sources themselves.

Making the second name optional for any folder would also catch the case, but it would start to judge every quoted include with a single folder, whether or not that folder belongs to a layer. It would also read `"cli/output/table.h"` as `cli/output`, just as the present pattern does, and that equals no layer folder called `cli`. Naming `cli` first gives `cli` for this path too, so a command source that includes from a subfolder of its own counts as including its own folder. A folder whose name merely starts with those letters, as in `"client/part/face.h"`, still gives `client/part`, because the slash must follow `cli` directly.

I also move the matching into a small function, `included_folders`, that takes the text of a source and returns the folders. The reason is that a clean source tree cannot show whether the pattern works: an include that the pattern misses and a tree without bad includes both leave `wrong` empty. With the function apart, a test can give it a short made-up source and compare the result. The loop over the files then only walks the returned folders, and the comparisons with `layer.folder` and `may_include` stay as they are.

The test should pin down both depths, the subfolder of `cli`, and the similar name `client`. It should also hold two lines that yield no folder: a quoted header without any folder, `"reader.h"`, and an include in angle brackets, `<cli/command.h>`. I compare the folders joined into one string, so order and count are checked together and a failure prints readable text.

@@ -67,17 +67,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The folders a source's quoted includes name, in their order: the command's is one name deep, the others two.
+QStringList included_folders(const QString& source) {
+    const QRegularExpression include(QStringLiteral("^#include \"(cli|[a-z_]+/[a-z_]+)/"),
+                                     QRegularExpression::MultilineOption);
+    QStringList folders;
+    for (auto m = include.globalMatch(source); m.hasNext();)
+        folders << m.next().captured(1);
+    return folders;
+}
+
+// An include the pattern misses is never judged, so the folders it finds are checked on their own.
+TEST(Layering, TheFoldersOfIncludesAreFoundAtBothDepths) {
+    const QString source = QStringLiteral("#include \"cli/command.h\"\n"
+                                          "#include \"cli/output/table.h\"\n"
+                                          "#include \"client/part/face.h\"\n"
+                                          "#include \"core/scan/reader.h\"\n"
+                                          "#include \"reader.h\"\n"
+                                          "#include <cli/command.h>\n");
+    EXPECT_EQ(included_folders(source).join(u' ').toStdString(), "cli cli client/part core/scan");
+}
+
 TEST(Layering, IncludesRunOneWay) {
     const QDir src(QStringLiteral(KTB_SOURCE_DIR "/src"));
-    const QRegularExpression include(QStringLiteral("^#include \"([a-z_]+/[a-z_]+)/"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QStringList wrong;
     for (const Layer& layer : layers()) {
         for (const QString& path : sources(src.filePath(QString::fromLatin1(layer.folder)))) {
             ++files;
-            for (auto m = include.globalMatch(read(path)); m.hasNext();) {
-                const QString target = m.next().captured(1);
+            for (const QString& target : included_folders(read(path))) {
                 const bool own = target == QLatin1String(layer.folder);
                 const bool allowed = std::any_of(layer.may_include.begin(), layer.may_include.end(),
                                                  [&](const char* f) { return target == QLatin1String(f); });
